The long-image tests leave gaps in what they pin down about the layout. A picture made from chosen pages is checked only by its file name, so a wrong selection would pass. The limit of 80 million pixels is only asserted where the JPEG side limit already keeps the picture far smaller. Nothing checks where the pages after the first start when there is spacing. Please cover these cases: the size and pixels of a picture of chosen pages, a stack that the pixel limit alone holds back, and page positions with spacing. The current checks must all stay.

The tests for joining pages already cover one full export with pixel checks and several computed layouts. The full export stacks all three pages at 36 dpi and looks at colours in the pages, in the gap and beside the narrow page. The weak spots are the cases where a check exists but would also accept a wrong result, or where only the file name is looked at.

The first weak spot is the selection of pages. The picture called second is made with PageScope::pages({1}) at 72 dpi and no spacing, and the only thing expected of it is the name "Report long 2.jpg". If the engine ignored the scope and stacked the whole document, the name would be the same and the test would pass. The page is 306 × 396 points and 72 dpi makes a point a pixel, so the picture has to be 306 × 396. The whole stack would be 612 × 1980 instead. Two expectations on the decoded picture are enough to tell these apart.

One page cannot show what happens to a page left out of the middle, so I also want an export of pages 0 and 2 of the same kind of document, at 36 dpi with 20 points of spacing on red. Its height is (792 + 792 + 20) ÷ 2 = 802. Stacking all three pages gives 1010, and keeping a second gap for the skipped page would give 812. The height therefore separates the right result from both likely mistakes.

Pixels are still worth a look there, because a height alone does not say which pages are in the picture. Page 0 fills 396 rows and the gap takes 10 more, so row 401 must be red and the last page starts at row 406. At x 300, row 500 must be white, because the last page is as wide as the picture. If the narrow page stood there, that point would be red background, since a page 153 pixels wide and centred ends near x 230. The point is also close to the right edge, where a short line of text is unlikely to reach.

The second weak spot is the pixel limit. The 200-page case at 300 dpi expects the product of the sides to be at most 80e6, but its scale is 65500 / 168400, about 0.389. The A4 width of 595 points then becomes about 231 pixels, and the product is about 15 million. A layout with no pixel limit at all would take the smaller of 300 / 72 and 0.389, reach the same scale and pass. The assertion is true but says nothing about the limit it names, so it deserves a short remark to that effect.

To test the limit itself, the stack must hit 80 million pixels before its height reaches 65,500. Ten pages of 1000 × 2000 points do this. They cover 1000 × 20,000 points, which is 20 million square points, and the square root of 80 / 20 is exactly 2. The expected picture is 2000 × 40,000 pixels, comfortably below the side limit. If the pixel limit were missing, the side limit would allow a scale of 3.275 and a width of 3275, and the new expectations would fail.

I prefer these round sizes to a smaller number of A4 pages. Twenty A4 pages would also be held back by the pixel limit, but their scale is irrational, so both sides would be rounded and the product might land slightly above or below 80 million. With a scale of 2 both sides are whole numbers, and the test does not depend on how the engine rounds.

The third weak spot is position. The 200-page case checks that the last page ends on the bottom edge, which covers the end of the stack but not the starts of the pages before it. A layout could put a gap in the wrong place and still end correctly. I want a stack of three different sizes with 16 points of spacing, again at 72 dpi so that no rounding is involved. The pages must start at 0, at 792 + 16 = 808 and at 808 + 396 + 16 = 1220, and the height is 1920.

The same document, without its first page, then shows that both dimensions depend on the selection. The remaining pages are 306 and 500 points wide, so the width becomes 500 instead of 612, and the height is 396 + 16 + 700 = 1112. These checks belong at the layout level: layoutOf gives the numbers directly, and nothing has to be drawn or decoded for them.

More than one test now has to decode an exported file and judge colours. The existing export test does this with local code: it reads the bytes, decodes them, and defines two lambdas over its own picture. Copying that into another test would also copy the subtle part, which is that pure red, 0xFF0000, is numerically greater than 0xE0E0E0 and has to be excluded from white. I would rather have one copy in the fixture, with its comments, and pass the picture in as an argument.

Moving the reading must not lose a check. Today a file that cannot be read fails on ASSERT_TRUE(bytes), separately from a file that does not decode. The shared function keeps an expectation on the bytes and returns an empty optional, so the ASSERT_TRUE(picture) that follows stops the test before anything is dereferenced. The colour thresholds stay at above 200 for red and below 60 for green and blue, so the five points of the existing test are judged exactly as before.

I considered checking horizontal positions in the layout as well, since narrower pages are centred. The full export already covers that through its points at x 10 and x 153 in row 500, so a layout check would add little. I also leave the upper bound on resolution alone: the tests establish that 20 dpi is raised to 36, but they give no figure for a maximum, and I would be guessing at one.

All the expected values come from the page sizes, the spacing and the limits that the tests already state, so they should hold with the engine as it stands. No engine behaviour needs to change. The one assumption is that the layout's pages can be indexed and counted like a vector; the tests already call back() on them, and this is probably what they are.

@@ -21,6 +21,27 @@
 
 class LongImageTest : public EngineTest {
 protected:
+    // The pixels of an exported file. The result is empty when it cannot be read or decoded.
+    static std::optional<imaging::Image> pictureOf(const std::filesystem::path& jpeg)
+    {
+        const auto bytes = imaging::readFile(jpeg);
+        EXPECT_TRUE(bytes);
+        return bytes ? imaging::decode(*bytes) : std::nullopt;
+    }
+
+    // JPEG is lossy, so colours are tested against thresholds instead of exact values.
+    static bool isRed(const imaging::Image& picture, int x, int y)
+    {
+        const std::uint32_t p = picture.at(x, y);
+        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+    }
+    // The pixel is compared as one number, and pure red, 0xFF0000, is also greater than 0xE0E0E0;
+    // the second condition keeps it out.
+    static bool isWhite(const imaging::Image& picture, int x, int y)
+    {
+        return (picture.at(x, y) & 0xFFFFFF) > 0xE0E0E0 && !isRed(picture, x, y);
+    }
+
     // Resolves the scope against the opened document first, because the layout takes page indexes
     // that exist. The result is empty when no page is left.
     std::optional<PDFEngine::LongImageLayout> layoutOf(const std::filesystem::path& pdf, double dpi, double spacing,
@@ -38,29 +59,19 @@
     const auto jpeg = syncWait(engine.makeLongImage(pdf, PageScope::allPages(), 36, 20, graphics::Color::rgb(0xFF0000),
                                                     std::nullopt, std::nullopt, [&](double f) { progress.push_back(f); }));
     EXPECT_EQ(jpeg.filename(), "Report long.jpg");
-    const auto bytes = imaging::readFile(jpeg);
-    ASSERT_TRUE(bytes);
-    const auto picture = imaging::decode(*bytes);
+    const auto picture = pictureOf(jpeg);
     ASSERT_TRUE(picture);
     // At 36 dpi (half a pixel per point): 306 wide, (792 + 396 + 792 + 40) ÷ 2 tall.
     EXPECT_EQ(picture->width, 306);
     EXPECT_EQ(picture->height, 1010);
-    // JPEG is lossy, so colours are tested against thresholds instead of exact values.
-    auto red = [&](int x, int y) {
-        const std::uint32_t p = picture->at(x, y);
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-    };
-    // The pixel is compared as one number, and pure red, 0xFF0000, is also greater than 0xE0E0E0;
-    // the second condition keeps it out.
-    auto white = [&](int x, int y) { return (picture->at(x, y) & 0xFFFFFF) > 0xE0E0E0 && !red(x, y); };
     // The first page fills rows 0 to 396 and the 20 points of spacing make 10 more, so row 401
     // lies in the gap. The second page is 153 pixels wide and centred, from about x 76 to 230,
     // which leaves x 10 to the background.
-    EXPECT_TRUE(white(150, 200));  // inside the first page
-    EXPECT_TRUE(red(150, 401));    // the gap under it
-    EXPECT_TRUE(red(10, 500));     // beside the narrower, centred second page
-    EXPECT_TRUE(white(153, 500));
-    EXPECT_TRUE(white(150, 900));  // the third page
+    EXPECT_TRUE(isWhite(*picture, 150, 200));  // inside the first page
+    EXPECT_TRUE(isRed(*picture, 150, 401));    // the gap under it
+    EXPECT_TRUE(isRed(*picture, 10, 500));     // beside the narrower, centred second page
+    EXPECT_TRUE(isWhite(*picture, 153, 500));
+    EXPECT_TRUE(isWhite(*picture, 150, 900));  // the third page
     // Three pages share the first 0.9, and the finished file brings the last step to 1.0.
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_NEAR(progress[2], 0.9, 1e-9);
@@ -71,9 +82,29 @@
     const auto second = syncWait(engine.makeLongImage(pdf, PageScope::pages({1}), 72, 0, graphics::Color::white(),
                                                       std::nullopt, std::nullopt));
     EXPECT_EQ(second.filename(), "Report long 2.jpg");
+    const auto single = pictureOf(second);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->width, 306);  // the second page alone, a pixel per point
+    EXPECT_EQ(single->height, 396);
     const auto named = syncWait(engine.makeLongImage(pdf, PageScope::pages({1}), 72, 0, graphics::Color::white(),
                                                      std::string("Stack"), std::nullopt));
     EXPECT_EQ(named.filename(), "Stack.jpg");
+}
+
+TEST_F(LongImageTest, skippedPageLeavesNoGap)
+{
+    const auto pdf = textPDF("Report.pdf", {{"One", {612, 792}}, {"Two", {306, 396}}, {"Three", {612, 792}}});
+    const auto jpeg = syncWait(engine.makeLongImage(pdf, PageScope::pages({0, 2}), 36, 20,
+                                                    graphics::Color::rgb(0xFF0000), std::nullopt, std::nullopt));
+    const auto picture = pictureOf(jpeg);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 306);
+    EXPECT_EQ(picture->height, 802);  // (792 + 792 + 20) ÷ 2: two pages and one gap
+    // The third page starts at row 406 and is as wide as the picture. Beside the narrower second
+    // page, x 300 would be background.
+    EXPECT_TRUE(isWhite(*picture, 150, 200));
+    EXPECT_TRUE(isRed(*picture, 150, 401));
+    EXPECT_TRUE(isWhite(*picture, 300, 500));
 }
 
 TEST_F(LongImageTest, layoutCapsPixelsAndSides)
@@ -100,15 +131,44 @@
     ASSERT_TRUE(layout);
     EXPECT_NEAR(layout->scale, 65500.0 / 168400, 1e-9);
     EXPECT_LE(layout->pixelHeight, 65500);
-    EXPECT_LE(double(layout->pixelWidth) * layout->pixelHeight, 80e6);
+    EXPECT_LE(double(layout->pixelWidth) * layout->pixelHeight, 80e6);  // about 15 million, well within it
     // The last page must end exactly on the bottom edge, so that rounding leaves no strip of
     // background and cuts nothing off.
     EXPECT_EQ(layout->pages.back().y + layout->pages.back().height, layout->pixelHeight);
+
+    // Ten pages of 1000 × 2000 cover 20 million square points, so 80 million pixels allow a scale
+    // of 2. The height is then below 65,500: the pixel limit acts alone.
+    const quillo::test::pdf::FixturePage sheet{"Large", {1000, 2000}};
+    const auto large = textPDF("large.pdf", std::vector<quillo::test::pdf::FixturePage>(10, sheet));
+    layout = layoutOf(large, 300, 0);
+    ASSERT_TRUE(layout);
+    EXPECT_NEAR(layout->scale, 2.0, 1e-9);
+    EXPECT_EQ(layout->pixelWidth, 2000);
+    EXPECT_EQ(layout->pixelHeight, 40000);
 
     layout = layoutOf(many, 20, 0, PageScope::pages({0}));
     EXPECT_NEAR(layout->scale, 0.5, 1e-9);  // 20 dpi is raised to 36
 
     EXPECT_FALSE(layoutOf(many, 72, 0, PageScope::pages({500, 900})));
+}
+
+TEST_F(LongImageTest, spacingSeparatesTheChosenPages)
+{
+    const auto mixed = textPDF("mixed.pdf", {{"One", {612, 792}}, {"Two", {306, 396}}, {"Three", {500, 700}}});
+    // At 72 dpi a point is a pixel, so every edge is a whole number.
+    auto layout = layoutOf(mixed, 72, 16);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->pages.size(), 3u);
+    EXPECT_EQ(layout->pages[0].y, 0);
+    EXPECT_EQ(layout->pages[1].y, 808);   // 792 + 16
+    EXPECT_EQ(layout->pages[2].y, 1220);  // 808 + 396 + 16
+    EXPECT_EQ(layout->pixelHeight, 1920);
+
+    // The widest page left sets the width.
+    layout = layoutOf(mixed, 72, 16, PageScope::pages({1, 2}));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pixelWidth, 500);
+    EXPECT_EQ(layout->pixelHeight, 1112);  // 396 + 16 + 700
 }
 
 TEST_F(LongImageTest, nothingToDrawFails)
